Hourly, minutely and secondly rules are only partly stepped by the store. One with BYYEARDAY or BYSETPOS still goes to libical, which is slow for these frequencies and drops the interval once hours are listed. Please step those in the store too, with a minute or second listed twice counting once. Stepping also visits every period of an hour or minute the rule leaves out, so a rule per second limited to one hour wastes most of its day; excluded hours and minutes should be passed over. A rule whose interval misses every listed time, or whose day filters fit no date, should end promptly. Week numbers stay with libical.

The gate for all this is `steppedHere`. It returns false at once when `parts.anyYearDayOrWeek` is set, and for the sub-daily frequencies it also requires `parts.setPositions.empty()`. The comment above that return says "Every sub-daily rule" and explains that libical makes a rule every second cost a hundred times what stepping the clock does. The condition does not live up to the comment, because a sub-daily rule with a year day or a set position is still refused.

That is more than a matter of speed. The store steps sub-daily rules itself partly because libical drops their interval when hours are listed. A rule such as HOURLY with INTERVAL=2, BYHOUR=9,10,11, BYMINUTE=0,30 and BYSETPOS=-1 has exactly that combination, and its BYSETPOS part sends it back to the implementation that the store is avoiding.

Set positions need little new code. `SubDailySteps` derives from `PeriodSteps`, which filters each period's sorted candidates by the set positions, and the weekly stepping already relies on this. An hourly period's candidates are its listed minutes and seconds, which is the set that BYSETPOS should count within. With DTSTART at 09:00, the rule above should give 09:30 and 11:30, then 09:30 on the next day. Hour 10 is never a period of the rule, because the interval is two hours.

Counting positions does require a set without duplicates. `candidates` sorts `found` but keeps repeated entries, so BYMINUTE=0,0,30 with BYSETPOS=2 would pick minute 0 again instead of minute 30. I therefore apply `std::unique` after the sort. This also affects rules without set positions: a minute or second listed twice now contributes one candidate, not two. That is a visible difference, and it is the right reading of a list that describes a set.

Year days do need a new check, because `passesDayFilters` covers only months, weekdays and month days. I add `passesDays`, which calls it and then compares the day's number in its year with the list, counted both from the start and from the end. libical's `icaltime_day_of_year` and `icaltime_days_in_year` supply the two numbers. For 31 December 2024 the count from the start is 366, and the count from the end is 366 - 366 - 1, which is -1. Both 366 and -1 therefore match that day, while in 2023 the same date matches 365 and -1.

The second weakness is in `firstUsefulPeriod`. It returns the index as soon as `passesDayFilters` accepts the day, and the hour, minute and second filters are consulted only later, in `candidates`. Take FREQ=SECONDLY with BYHOUR=9. After 09:59:59, the seconds from 10:00:00 to 08:59:59 on the next day are all tested and all come back empty, which is 82800 periods per day. Since `stepsOfLast` exists to bound the work of a rule, such a rule probably uses up that allowance on periods that give nothing.

The remedy is to jump to the end of whatever span is excluded. `openTimeFrom` returns the end of the current hour if the hour is not listed, the end of the minute if a minutely or secondly rule leaves it out, and the time itself if nothing excludes it. `firstFrom` then finds the first period on the interval at or after that moment, using the same rounding up that the day jump uses today. In the example, 10:00:00 jumps hour by hour to midnight, which is handed back as one empty period. The following call jumps from 00:00:01 to 09:00:00.

I stop these jumps at the end of the day reached, and do not fold them into the loop of 3000 days. If every call could make 3000 jumps of any kind, a rule that rarely matches could do far more work before 200000 empty periods are counted. Stopping at the day's end keeps each call small, at the cost of one empty period when the day runs out. No result can be lost this way, because every period jumped over is one that `candidates` would reject.

Jumping still makes a hopeless rule dearer per empty period. MINUTELY with INTERVAL=2 and BYMINUTE=1 from an even minute never matches, and now a whole day of jumps would stand behind each empty period. So I decide once, at construction, whether the rule can give anything. The times of day that an interval lands on repeat after at most as many periods as a day holds, so checking that many is exact. That is at most 86400 cheap checks, and for most rules the loop stops early.

The same question arises for days. BYYEARDAY=100 with BYMONTH=1 fits no date, just as BYMONTH=2 with BYMONTHDAY=30 does not, and the year-day shapes are about to reach this class. Dates and weekdays repeat after 400 years, which are 146097 days, so testing that many days settles it. An ordinary rule stops at its first matching day, and even BYYEARDAY=366 finds one within eight years. When either test fails, `maxEmptyPeriods` returns 1, so the existing end-of-rule path is reached promptly. Such a rule yields no starts either way.

The two tests are separate on purpose. A rule whose days and times are each reachable but never coincide is not recognised here and still runs to the ordinary limit on empty periods. Working that out exactly would mean walking the interval through the full 400 years, which is too much for a constructor.

In `steppedHere` I leave the weekly condition as strict as it is by moving `anyYearDayOrWeek` into it. Sub-daily rules now refuse only an RSCALE, positioned weekdays and week numbers. Week numbers belong to yearly rules in RFC 5545, so I see no reason to give them a meaning here. For year-day rules, a caller might until now have received null if libical refused the combination; from here on it receives an iterator.

The rounding down to a day or unit is written out three times with the same double modulo, which is needed for times before 1970. The new code needs it in several more places, so I put it in `spanStart`, with `spanEnd` beside it, and let the weekly constructor and `periodStart` use it. The arithmetic is unchanged. `openTimeFrom` can then read the hour, minute and second from the offset within the day, without building calendar fields for every check.

Tests should pin down the two-hour example with its 09:30 and 11:30 starts, and BYYEARDAY=-1 across a leap and a common year. A secondly rule limited to hour 9 should go from 09:59:59 to 09:00:00 on the next day with a small `stepsOfLast`. MINUTELY with INTERVAL=2 and BYMINUTE=1 from an even minute should return the null time, as should BYMONTH=2 with BYMONTHDAY=30. A comparison of jumped and unjumped starts for an uneven interval, such as 7 minutes with BYMINUTE=0, would guard the rounding in `firstFrom`.

@@ -22,6 +22,17 @@
 private:
     icalrecur_iterator* iterator_;
 };
+
+// The start of the day, hour, minute or second (`span` in seconds) that holds a wall-clock time,
+// before 1970 as well.
+std::int64_t spanStart(std::int64_t wall, std::int64_t span) {
+    return wall - (wall % span + span) % span;
+}
+
+// The start of the span after the one that holds a wall-clock time.
+std::int64_t spanEnd(std::int64_t wall, std::int64_t span) {
+    return spanStart(wall, span) + span;
+}
 
 // FREQ=WEEKLY with BYDAY: weeks begin on WKST, and every INTERVAL-th week from the one holding
 // DTSTART has the listed days.
@@ -30,7 +41,7 @@
     WeeklySteps(const icalrecurrencetype& rule, const icaltimetype& dtstart) :
           PeriodSteps(rule, dtstart), hours_(orOwn(parts_.hours, dtstart.hour)),
           minutes_(orOwn(parts_.minutes, dtstart.minute)), seconds_(orOwn(parts_.seconds, dtstart.second)) {
-        const std::int64_t day = start_ - (start_ % secondsPerDay + secondsPerDay) % secondsPerDay;
+        const std::int64_t day = spanStart(start_, secondsPerDay);
         const int weekStart = static_cast<int>(rule.week_start) - 1; // 0 for Sunday
         const int back = ((weekdayOf(day) - (weekStart < 0 ? 1 : weekStart)) % 7 + 7) % 7;
         firstWeek_ = day - back * secondsPerDay;
@@ -69,51 +80,49 @@
 };
 
 // FREQ=HOURLY, MINUTELY or SECONDLY: every INTERVAL-th hour, minute or second from DTSTART
-// that the day and time filters let through; the parts finer than the frequency list the
-// times within each period.
+// that the day (BYYEARDAY included) and time filters let through; the parts finer than the
+// frequency list the times within each period, of which BYSETPOS picks. Days, hours and
+// minutes that the filters leave out are stepped over whole.
 class SubDailySteps final : public PeriodSteps {
 public:
     SubDailySteps(const icalrecurrencetype& rule, const icaltimetype& dtstart) :
           PeriodSteps(rule, dtstart), unit_(unitOf(rule.freq)),
           minutes_(rule.freq == ICAL_HOURLY_RECURRENCE ? orOwn(parts_.minutes, dtstart.minute) : std::vector<int>{}),
-          seconds_(rule.freq == ICAL_SECONDLY_RECURRENCE ? std::vector<int>{} : orOwn(parts_.seconds, dtstart.second)) {
-    }
+          seconds_(rule.freq == ICAL_SECONDLY_RECURRENCE ? std::vector<int>{} : orOwn(parts_.seconds, dtstart.second)),
+          reachable_(reachable()) {}
 
 protected:
     std::int64_t periodStart(std::int64_t index) const override {
-        return start_ - (start_ % unit_ + unit_) % unit_ + index * unit_;
-    }
+        return spanStart(start_, unit_) + index * unit_;
+    }
+
+    // A rule whose filters can never be met need not be searched for long.
+    int maxEmptyPeriods() const override { return reachable_ ? PeriodSteps::maxEmptyPeriods() : 1; }
 
     std::int64_t firstUsefulPeriod(std::int64_t index) const override {
         // At most a few years of days are stepped over here; the caller's bound does the rest.
-        for (int days = 0; days < 3000; ++days) {
-            const std::int64_t start = periodStart(index);
-            if (passesDayFilters(start)) {
-                return index;
-            }
-            const std::int64_t nextDay =
-                start - (start % secondsPerDay + secondsPerDay) % secondsPerDay + secondsPerDay;
-            const std::int64_t step = unit_ * interval_;
-            index += (nextDay - start + step - 1) / step * interval_;
+        for (int days = 0; days < 3000 && !passesDays(periodStart(index)); ++days) {
+            index = firstFrom(index, spanEnd(periodStart(index), secondsPerDay));
+        }
+        // Then the hours and minutes left out of the day reached, no further than its end: that
+        // keeps the work of one call small when the rule rarely matches.
+        const std::int64_t dayEnd = spanEnd(periodStart(index), secondsPerDay);
+        for (std::int64_t start = periodStart(index); start < dayEnd; start = periodStart(index)) {
+            const std::int64_t open = openTimeFrom(start);
+            if (open == start) {
+                break;
+            }
+            index = firstFrom(index, open);
         }
         return index;
     }
 
     std::vector<std::int64_t> candidates(std::int64_t index) const override {
         const std::int64_t period = periodStart(index);
-        if (!passesDayFilters(period)) {
+        if (!passesDays(period) || openTimeFrom(period) != period) {
             return {};
         }
         const icaltimetype fields = wallFields(period);
-        if (!parts_.hours.empty() && !contains(parts_.hours, fields.hour)) {
-            return {};
-        }
-        if (unit_ < 3600 && !parts_.minutes.empty() && !contains(parts_.minutes, fields.minute)) {
-            return {};
-        }
-        if (unit_ == 1 && !parts_.seconds.empty() && !contains(parts_.seconds, fields.second)) {
-            return {};
-        }
         std::vector<std::int64_t> found;
         const std::vector<int> minutes = minutes_.empty() ? std::vector<int>{fields.minute} : minutes_;
         const std::vector<int> seconds = seconds_.empty() ? std::vector<int>{fields.second} : seconds_;
@@ -124,6 +133,8 @@
             }
         }
         std::sort(found.begin(), found.end());
+        // A time listed twice is one start, and one place for BYSETPOS to count.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
 
@@ -132,23 +143,84 @@
         return freq == ICAL_HOURLY_RECURRENCE ? 3600 : freq == ICAL_MINUTELY_RECURRENCE ? 60 : 1;
     }
 
+    // Whether a day passes the month, weekday and month-day filters and is one of the listed
+    // days of its year, negative ones counting from the year's end.
+    bool passesDays(std::int64_t wall) const {
+        if (!passesDayFilters(wall)) {
+            return false;
+        }
+        if (parts_.yearDays.empty()) {
+            return true;
+        }
+        const icaltimetype fields = wallFields(wall);
+        const int fromStart = icaltime_day_of_year(fields);
+        const int fromEnd = fromStart - icaltime_days_in_year(fields.year) - 1;
+        return contains(parts_.yearDays, fromStart) || contains(parts_.yearDays, fromEnd);
+    }
+
+    // `wall` itself when the time filters let it through, or else the end of the hour, minute or
+    // second that they leave out there. Parts finer than the frequency are no filters.
+    std::int64_t openTimeFrom(std::int64_t wall) const {
+        const int ofDay = static_cast<int>(wall - spanStart(wall, secondsPerDay));
+        if (!parts_.hours.empty() && !contains(parts_.hours, ofDay / 3600)) {
+            return spanEnd(wall, 3600);
+        }
+        if (unit_ < 3600 && !parts_.minutes.empty() && !contains(parts_.minutes, ofDay / 60 % 60)) {
+            return spanEnd(wall, 60);
+        }
+        if (unit_ == 1 && !parts_.seconds.empty() && !contains(parts_.seconds, ofDay % 60)) {
+            return wall + 1;
+        }
+        return wall;
+    }
+
+    // The first period of the rule from `index` on that starts at or after `wall`.
+    std::int64_t firstFrom(std::int64_t index, std::int64_t wall) const {
+        const std::int64_t step = unit_ * interval_;
+        return index + (wall - periodStart(index) + step - 1) / step * interval_;
+    }
+
+    // Whether some date passes the day filters and the interval lands on some listed time.
+    bool reachable() const {
+        // Dates and weekdays repeat after 400 years.
+        constexpr int daysPerCycle = 146097;
+        int day = 0;
+        while (day < daysPerCycle && !passesDays(start_ + day * secondsPerDay)) {
+            ++day;
+        }
+        if (day == daysPerCycle) {
+            return false;
+        }
+        // The times of day repeat after at most as many periods as a day holds.
+        for (std::int64_t period = 0; period < secondsPerDay / unit_; ++period) {
+            const std::int64_t start = periodStart(period * interval_);
+            if (openTimeFrom(start) == start) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::int64_t unit_;
     std::vector<int> minutes_; // listed per hour (HOURLY)
     std::vector<int> seconds_; // listed per minute (HOURLY, MINUTELY)
+    bool reachable_;           // worked out from the members above, so declared after them
 };
 
 bool steppedHere(const icalrecurrencetype& rule, const RuleParts& parts) {
-    if (rule.rscale != nullptr || parts.anyPositionedDay || parts.anyYearDayOrWeek) {
+    if (rule.rscale != nullptr || parts.anyPositionedDay) {
         return false;
     }
     if (rule.freq == ICAL_WEEKLY_RECURRENCE) {
-        return parts.monthDays.empty() && !parts.weekdays.empty() && (rule.interval > 1 || !parts.setPositions.empty());
+        return !parts.anyYearDayOrWeek && parts.monthDays.empty() && !parts.weekdays.empty() &&
+               (rule.interval > 1 || !parts.setPositions.empty());
     }
     const bool subDaily = rule.freq == ICAL_HOURLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
                           rule.freq == ICAL_SECONDLY_RECURRENCE;
-    // Every sub-daily rule: libical steps them through a calendar object, one field at a time,
-    // which makes a rule every second cost a hundred times what stepping the clock does.
-    return subDaily && parts.setPositions.empty();
+    // Every sub-daily rule without week numbers, which belong to yearly rules: libical steps them
+    // through a calendar object, one field at a time, which makes a rule every second cost a
+    // hundred times what stepping the clock does.
+    return subDaily && parts.weekNumbers.empty();
 }
 
 bool anyTwice(std::vector<int> list) {
